After a rate-limit answer the pacer regains speed in steps, but it does not charge time at the rate that was in force. When a recovery step falls inside a wait, the caller sleeps as if the slow rate lasted, and the whole interval is then credited at the faster rate, which can let extra requests through together. SetRate likewise re-prices time that has already passed, and CurrentRate keeps reporting the slow rate until the next refill. Make credit, waits and the reported rate follow the rate actually in force at each moment. A pinned pacer must still ignore SetRate.

The bucket's arithmetic assumes that one rate holds between two refills. RefillLocked first runs its recovery loop, which doubles FFactor for every kRecoveryMs of calm that has passed, and then multiplies the entire time since FLastRefillMs by the factor it ends up with. If a doubling happened in the middle of that interval, the part before it is credited at a rate that was not yet in force.

Acquire makes the opposite mistake. It computes waitMs from FRate * FFactor as they stand at the moment it falls asleep, so it assumes the slow rate will last for the whole sleep. A thread whose wait runs past the next doubling therefore sleeps too long, and when it wakes, the refill overpays for that same sleep. The two errors do not cancel out: the start is late, and then more than one request may go at once.

Concrete values show this. I take a rate of 2 and a burst of 2, the factor at 1/16, the last rate-limit answer at clock time 0, and an empty bucket just refilled at 24000 ms. The current rate is 0.125 a second, so the present formula gives a wait of 8000 ms and the thread wakes at 32000 ms. The loop then raises the factor to 1/8, and the refill credits 8 seconds at 0.25 a second, which is 2 tokens. Two requests can start back to back, although only 1.25 tokens have really been earned.

Counted correctly, the six seconds up to 30000 ms earn 0.75 tokens, and the missing 0.25 takes one more second at 0.25 a second. The wait should be 7000 ms, and at 31000 ms exactly one token is there. The next start then needs a further 4000 ms. That is both an earlier start and a smoother pace, which is what a service that has just refused requests should see.

At low configured rates the oversleep is larger. With the rate at its floor of 0.1 and the factor at 1/16, a full token needs 160 seconds by the present formula. If the quiet spell has just begun, the doublings at 30 and 60 seconds bring the real need down to about 77.5 seconds. At the default of 10 a second, even the slowest wait for a full token is 1.6 seconds, so there the difference appears only when a doubling happens to fall inside that short time.

SetRate has the same fault in another form. It overwrites FRate without a refill first, so the next refill applies the new rate to time that passed under the old one. With rate 1, burst 1, an empty bucket and half a second since the last refill, SetRate(10, 10) makes the next refill add 5 tokens. Only half a token was earned. If SetRate settles the bucket first, the next Acquire waits 50 ms instead of starting a small burst. The backup engine calls SetRate on the shared Drive pacer, so this path is in real use.

The settling has to come after the FPinned check, so that a pinned pacer still returns without touching anything. It also has to come before the assignments, while FRate and FBurst still hold the old values. After that, the existing cap at the new burst applies as before. Recovery steps that are already due are taken during this refill, so the comment about keeping the slow-down factor needs to say so.

CurrentRate is the third place. It returns FRate * FFactor, and FFactor changes only when something refills, reports a limit or calls Reset. On an idle pacer it can go on reporting a slowed rate long after the quiet time has passed. It is const and should stay so, therefore I want it to run a copy of the slow-down up to the present clock time and leave the members alone.

All three places need the same knowledge, namely when the next doubling comes and what the factor is afterwards. I put that into a small file-local TSlowDown value built from FFactor and FCalmSinceMs. EarnTokens walks it over past time and adds up the stretches, MsUntilToken walks a copy over future time until the missing part of a token is covered, and CurrentRate only steps it. Since it is a plain value, looking ahead cannot disturb the pacer, and the class needs no new members.

A smaller option for Acquire is to cap the sleep at the next doubling and let the loop compute the wait again. That would remove the oversleep, but a thread at a very low rate would wake at every step only to find that no token can be there yet. Walking the schedule gives one sleep of the right length, and it uses the same steps as the refill. The loop still checks the bucket after the sleep, so a rate-limit answer or another thread taking the token in the meantime is handled as it is now.

Adding the stretches first and applying the burst cap once is safe. Nothing is spent between two refills and each stretch only adds tokens, so capping after every stretch would give the same number. The factor is always a power of two, so multiplying the rate by it first should leave the floating-point result of a single stretch unchanged. Where no doubling falls inside the interval, both the credit and the ceil expression for the wait reduce to what they are today.

The boundaries need some care. A doubling is due when exactly kRecoveryMs has passed, and I keep that comparison inclusive. After a refill every due step has been taken, so the next one lies strictly after now, and the stretches in MsUntilToken have positive length. When FLastRefillMs is negative, the clock has not been started and FCalmSinceMs cannot be compared with it. CurrentRate must then report the factor as it stands, or it could claim a recovery that never happened.

OnRateLimited already refills before it halves, so steps that are due are taken first and the halving starts from the recovered factor. That order becomes more important once CurrentRate reports the recovered rate, because the reported value and the starting point of the halving then agree. I leave its arithmetic alone and only state the reason for the order in a comment.

A test with the replaceable clock should pin the 24000 ms example: one sleep of 7000 ms, a single start at 31000 ms, and a following wait of 4000 ms. A second case should change the rate from 1 to 10 half a second after the bucket was emptied and expect a 50 ms wait. A third should advance the clock by kRecoveryMs after a limit and read CurrentRate without calling Acquire in between. The ordinary waits at 10 a second, and the case where the clock never moves and only a stop ends the wait, should come out as they do now.

@@ -2,7 +2,8 @@
  * Paces request starts with a token bucket under one mutex. Acquire refills tokens for the clock
  * time that has passed, then either takes a token or sleeps outside the lock for as long as the
  * missing fraction needs, and tries again. OnRateLimited halves a factor that scales the refill
- * rate, and RefillLocked doubles it back after each kRecoveryMs of calm. The clock and the wait
+ * rate, and each kRecoveryMs of calm doubles it back. The refill, the wait and the reported rate
+ * follow the same schedule of doublings, so time counts at the factor it had. The clock and the wait
  * are replaceable functions. The process-wide Drive pacer can be pinned by a scoped holder that
  * puts back the rate and burst it had.
  */
@@ -24,6 +25,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The slow-down after a rate-limit answer, as it moves with time: the factor on the refill rate
+// and the start of the quiet spell that leads to its next doubling. It is a plain value, so a copy
+// can be run ahead of the clock without touching the pacer.
+struct TSlowDown {
+    double Factor;
+    int64_t CalmSinceMs;
+
+    // The clock time of the next doubling; it means something only while Factor is below 1.
+    int64_t NextStepMs() const { return CalmSinceMs + TRequestPacer::kRecoveryMs; }
+
+    bool StepDueBy(int64_t ms) const { return Factor < 1 && NextStepMs() <= ms; }
+
+    void StepUp() {
+        Factor = std::min(1.0, Factor * 2);
+        CalmSinceMs += TRequestPacer::kRecoveryMs;
+    }
+};
+
+double TokensOver(int64_t ms, double ratePerSecond) {
+    return static_cast<double>(ms) / 1000.0 * ratePerSecond;
+}
+
+// The tokens earned between two clock times, each stretch between doublings at its own factor.
+// Leaves slowDown as it stands at toMs.
+double EarnTokens(TSlowDown& slowDown, double rate, int64_t fromMs, int64_t toMs) {
+    double earned = 0;
+    while (slowDown.StepDueBy(toMs)) {
+        const int64_t stepMs = slowDown.NextStepMs();
+        earned += TokensOver(stepMs - fromMs, rate * slowDown.Factor);
+        fromMs = stepMs;
+        slowDown.StepUp();
+    }
+    return earned + TokensOver(toMs - fromMs, rate * slowDown.Factor);
+}
+
+// The time until the bucket holds a whole token, if no new rate limit comes. Expects a bucket
+// refilled at nowMs. Without a doubling on the way, 0.3 tokens at 10 a second with factor 1 give
+// ceil(0.7 * 1000 / 10) = 70 ms.
+int64_t MsUntilToken(TSlowDown slowDown, double rate, double tokens, int64_t nowMs) {
+    double missing = 1 - tokens;
+    int64_t atMs = nowMs;
+    while (slowDown.Factor < 1) {
+        const int64_t stepMs = slowDown.NextStepMs();
+        const double earned = TokensOver(stepMs - atMs, rate * slowDown.Factor);
+        if (earned >= missing)
+            break;
+        missing -= earned;
+        atMs = stepMs;
+        slowDown.StepUp();
+    }
+    return atMs - nowMs + static_cast<int64_t>(std::ceil(missing * 1000.0 / (rate * slowDown.Factor)));
 }
 
 } // namespace
@@ -48,9 +102,12 @@
     std::lock_guard lock(FLock);
     if (FPinned)
         return;
+    // The time up to now still counts at the old rate; the new one applies from here on.
+    RefillLocked(FNowMs());
     FRate = std::max(0.1, ratePerSecond);
     FBurst = std::max(1.0, burst);
-    // Tokens already earned stay, capped at the new burst; any slow-down factor is kept.
+    // Tokens already earned stay, capped at the new burst; a slow-down goes on from where its
+    // recovery stands now.
     FTokens = std::min(FTokens, FBurst);
 }
 
@@ -81,7 +138,15 @@
 
 double TRequestPacer::CurrentRate() const {
     std::lock_guard lock(FLock);
-    return FRate * FFactor;
+    TSlowDown slowDown{FFactor, FCalmSinceMs};
+    // Doublings that are due count even if no refill has applied them yet. Before the first refill
+    // the quiet spell has no start on this clock, so the factor is reported as it stands.
+    if (FLastRefillMs >= 0) {
+        const int64_t now = FNowMs();
+        while (slowDown.StepDueBy(now))
+            slowDown.StepUp();
+    }
+    return FRate * slowDown.Factor;
 }
 
 void TRequestPacer::RefillLocked(int64_t now) {
@@ -91,15 +156,13 @@
         FLastRefillMs = now;
         FCalmSinceMs = now;
     }
-    // Each quiet spell after a slow-down doubles the rate back, one step at a time.
-    while (FFactor < 1 && now - FCalmSinceMs >= kRecoveryMs) {
-        FFactor = std::min(1.0, FFactor * 2);
-        FCalmSinceMs += kRecoveryMs;
-    }
-    // Recovery runs first, so this interval refills at the raised factor; the result is capped at
-    // the burst.
-    const double elapsed = static_cast<double>(now - FLastRefillMs) / 1000.0;
-    FTokens = std::min(FBurst, FTokens + elapsed * FRate * FFactor);
+    // Each quiet spell after a slow-down doubles the rate back, one step at a time. A doubling
+    // raises only what is earned after it; the result is capped at the burst.
+    TSlowDown slowDown{FFactor, FCalmSinceMs};
+    const double earned = EarnTokens(slowDown, FRate, FLastRefillMs, now);
+    FTokens = std::min(FBurst, FTokens + earned);
+    FFactor = slowDown.Factor;
+    FCalmSinceMs = slowDown.CalmSinceMs;
     FLastRefillMs = now;
 }
 
@@ -109,14 +172,15 @@
         int64_t waitMs = 0;
         {
             std::lock_guard lock(FLock);
-            RefillLocked(FNowMs());
+            const int64_t now = FNowMs();
+            RefillLocked(now);
             if (FTokens >= 1) {
                 FTokens -= 1;
                 return;
             }
-            // The time the missing part of a token needs at the current rate: 0.3 tokens at 10 a
-            // second with factor 1 gives ceil(0.7 * 1000 / 10) = 70 ms.
-            waitMs = static_cast<int64_t>(std::ceil((1 - FTokens) * 1000.0 / (FRate * FFactor)));
+            // The time the missing part of a token needs, counting the doublings that fall within
+            // the wait. A rate limit reported meanwhile is met by the next turn of the loop.
+            waitMs = MsUntilToken(TSlowDown{FFactor, FCalmSinceMs}, FRate, FTokens, now);
             // The wait function is copied so the sleep runs without the lock, and other threads
             // can refill or report limits meanwhile.
             sleep = FSleep;
@@ -130,6 +194,8 @@
 void TRequestPacer::OnRateLimited() {
     std::lock_guard lock(FLock);
     const int64_t now = FNowMs();
+    // Doublings already due are applied first, so the halving starts from the rate that
+    // CurrentRate reports at this moment.
     RefillLocked(now);
     // Halving goes 10, 5, 2.5 a second and so on, down to 10/16 = 0.625; tokens drop to zero, so
     // the next start waits a full token at the lower rate.
